A caller whose terminal has its numeric keypad in application mode cannot use that keypad in the door. The digits, the operator keys and the keypad's Enter arrive as escape sequences, and getKey drops them just as it drops cursor keys. A caller who types an amount on the keypad gets no response, with no hint why.

Make getKey deliver these keypad keys as the characters they stand for, and the keypad's Enter as an ordinary Enter. Cursor keys and function keys such as F1 to F4 should still be ignored, and a lone ESC should still arrive as a key.

The need comes from how getKey treats escape sequences from the caller. It scans the waiting bytes, and when they form a whole sequence it reads exactly that many bytes and returns nothing for them. That is right for cursor and function keys, which mean nothing to the door. It is wrong for the numeric keypad in application mode, because those keys do stand for characters.

In application mode a terminal sends ESC, the letter O and one final byte for a keypad key. The digits 0 to 9 use p to y, Enter uses M, and the operators and punctuation use j to o. A program that ran earlier in the same terminal session can leave this mode switched on, so the caller need not have chosen it or know about it.

Take the keypad's 1, which arrives as ESC O q. Today classifyCallerBytes sees ESC, accepts the O, and finds that q is 0x71, inside the final-byte range 0x40 to 0x7E. It sets length to 3 and answers CallerInput::sequence, so getKey reads three bytes and throws them away. The keypad's Enter, ESC O M, is lost in the same way.

So the classifier already finds the exact extent of these keys. What is missing is the step from the final byte to a character. I can therefore leave the recognition rules alone, including the Linux console form and the partial case, and only refine what a whole sequence means.

One alternative is to tell the terminal to leave application mode by sending it a control sequence. That adds output to the caller's line, relies on the terminal obeying, and does nothing if the mode comes back on later. Translating the input touches no output and works whenever the keys arrive. Another alternative is to translate in the callers of getKey, but the line input and the bank's menus both read through getKey, so the work would be repeated there.

I put the mapping in a small table, kKeypadKeys, which pairs each final byte with the character the key sends in numeric mode. The digits could be computed from the offset to p, and Enter and the operators follow the same rule. A table of seventeen rows is still easier to check against a terminal's documentation than that arithmetic.

The lookup must apply after O and not after [. The same final bytes after [ belong to other sequences: ESC [ M, for example, is a function key on some terminals and must still be dropped. The new helper wholeSequence therefore checks bytes[1] before it consults the table. The Linux console's function keys have [ in that position, so they never reach the lookup either.

The final bytes of the cursor keys, A to D, and of F1 to F4, P to S, are not in the table. ESC O A still has length 3 and is still read and ignored. I leave out ESC O X, the equals sign on some keypads, because some emulators send it for a function key. Some VT100 keyboard descriptions also reuse a few keypad sequences for higher function keys. Those bytes are identical, so the door cannot tell the two apart, and I prefer the keypad meaning.

Parameters between the O and the final byte are already accepted by the scan. Some terminals put a modifier digit there, as in ESC O 2 M for Enter with Shift held. Since wholeSequence looks at the last byte of the sequence, that form also gives 13. Today it is dropped, and I see no reason for a held Shift to make Enter disappear.

The scan now has to report a second fact about a sequence, the character, in addition to its length. A second output parameter on classifyCallerBytes would be clumsy, so the function returns a whole CallerScan instead. It starts with nothing for an empty string, then assumes a key, and changes that to partial or to a whole sequence where the bytes call for it. scanCallerInput shrinks to the peek and the call. The limit is unchanged: with up to 32 bytes and no final byte the answer is partial, and with more the ESC is a key.

CallerInput gains the value keypadKey, so that a translated key and a dropped sequence stay distinct. callerInputReady needs no new logic, because it handles only partial separately and treats anything other than nothing as ready. Its comment speaks of a whole sequence to drop, though, which would no longer be the full story, so I reword it.

In getKey the test becomes whether scan.length is 0. Only a whole sequence has a length, so an ordinary byte, or the ESC of a partial sequence that has waited long enough, is still read and returned singly. For a whole sequence getKey first reads all of its bytes and then returns scan.key if it was a keypad key. Reading comes before returning, because otherwise the whole sequence would still be waiting and the next read would return the same key again. With ESC O q waiting, getKey now returns the character 1 and leaves nothing behind, and with ESC O M it returns 13.

A keypad sequence that arrives in pieces needs no special care. ESC alone, or ESC O, is still partial and goes through the existing wait. If the last byte comes in time, the whole key is translated; if it does not, the ESC becomes a key as it does now. Someone who presses ESC and then types a capital O and a matching letter in quick succession would get one keypad character, where today all three bytes vanish.

Tests should push ESC O followed by each of the seventeen final bytes and expect the matching character, then push an ordinary letter behind one of them to show that no byte is left over. They should check that ESC O A, ESC O P and ESC [ M still give no key, and that ESC O 2 M gives 13. A split case, with ESC O first and q a little later, should give 1. A lone ESC should still come through after the wait.

@@ -28,6 +28,33 @@
 // Past this a run of parameter bytes is not taken for a sequence.
 constexpr size_t kLongestCallerSequence = 32;
 
+// The numeric keypad of a caller's terminal in application mode: each key
+// comes as ESC "O" and a final byte of its own. The cursor keys (A-D) and
+// F1-F4 (P-S) share the form, not the final bytes.
+struct KeypadKey {
+  char finalByte;
+  uint8_t key;  // what the key sends while the keypad is in numeric mode
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 constexpr char kIdleMessage[] = "Keyboard input time has expired!";
 constexpr char kTimeUpMessage[] = "Sorry, your time has expired!";
 constexpr char kCarrierLostMessage[] = "Loss of Carrier Detected!  Returning to BBS!";
@@ -64,13 +91,15 @@
 KeyInputState keyInput;
 
 // What the caller's next bytes are for getKey: nothing yet, a key, an escape
-// sequence its terminal sent for a cursor or function key (dropped whole),
-// or the start of one whose rest may still be on its way.
-enum class CallerInput { nothing, key, sequence, partial };
+// sequence its terminal sent for a key of the numeric keypad (read as the
+// character on that key) or for a cursor or function key (dropped whole), or
+// the start of a sequence whose rest may still be on its way.
+enum class CallerInput { nothing, key, keypadKey, sequence, partial };
 
 struct CallerScan {
   CallerInput input = CallerInput::nothing;
-  size_t length = 0;  // of a sequence
+  size_t length = 0;  // of a whole sequence, a keypad key's included; else 0
+  uint8_t key = 0;    // of a keypad key: the character it stands for
   size_t seen = 0;    // bytes there to look at
 };
 
@@ -78,32 +107,53 @@
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes.
 bool isSequenceByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// The character of the keypad key whose sequence ends in `finalByte`, or 0
+// when no keypad key's does.
+uint8_t keypadKeyFor(char finalByte) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.finalByte == finalByte) return keypad.key;
+  }
+  return 0;
+}
+
+// The scan of bytes that start with a whole sequence of `length` bytes. Only
+// after "O" is a final byte a keypad key's; a modifier (Shift, Ctrl) sent as
+// a parameter before it does not change the key.
+CallerScan wholeSequence(const std::string& bytes, size_t length) {
+  CallerScan scan;
+  scan.seen = bytes.size();
+  scan.length = length;
+  if (bytes[1] == 'O') scan.key = keypadKeyFor(bytes[length - 1]);
+  scan.input = scan.key != 0 ? CallerInput::keypadKey : CallerInput::sequence;
+  return scan;
+}
+
 // ESC, "[" or "O", parameters, then a final byte; ESC "[" "[" and one more
 // byte is a Linux console's function key. Anything else after ESC leaves the
 // ESC a key of its own.
-CallerInput classifyCallerBytes(const std::string& bytes, size_t& length) {
-  if (bytes.empty()) return CallerInput::nothing;
-  if (bytes[0] != kEscape) return CallerInput::key;
-  if (bytes.size() < 2) return CallerInput::partial;
-  if (bytes[1] != '[' && bytes[1] != 'O') return CallerInput::key;
+CallerScan classifyCallerBytes(const std::string& bytes) {
+  CallerScan scan;
+  scan.seen = bytes.size();
+  if (bytes.empty()) return scan;
+  scan.input = CallerInput::key;  // unless the bytes prove to be more
+  if (bytes[0] != kEscape) return scan;
+  if (bytes.size() < 2) {
+    scan.input = CallerInput::partial;
+    return scan;
+  }
+  if (bytes[1] != '[' && bytes[1] != 'O') return scan;
   bool linuxFunctionKey = bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[';
   for (size_t at = linuxFunctionKey ? 3 : 2; at < bytes.size(); ++at) {
     uint8_t byte = static_cast<uint8_t>(bytes[at]);
-    if (isFinalByte(byte)) {
-      length = at + 1;
-      return CallerInput::sequence;
-    }
-    if (linuxFunctionKey || !isSequenceByte(byte)) return CallerInput::key;
-  }
-  return bytes.size() > kLongestCallerSequence ? CallerInput::key : CallerInput::partial;
+    if (isFinalByte(byte)) return wholeSequence(bytes, at + 1);
+    if (linuxFunctionKey || !isSequenceByte(byte)) return scan;
+  }
+  if (bytes.size() <= kLongestCallerSequence) scan.input = CallerInput::partial;
+  return scan;
 }
 
 CallerScan scanCallerInput() {
-  CallerScan scan;
-  std::string bytes = callerLinePeek(kLongestCallerSequence + 1);
-  scan.seen = bytes.size();
-  scan.input = classifyCallerBytes(bytes, scan.length);
-  return scan;
+  return classifyCallerBytes(callerLinePeek(kLongestCallerSequence + 1));
 }
 
 uint64_t nowMs() { return services().clock->milliseconds(); }
@@ -126,7 +176,8 @@
 }
 
 // Whether getKey has something of the caller's to act on: a key, a whole
-// sequence to drop, or a partial one that has waited long enough.
+// sequence (a keypad key to read or another to drop), or a partial one that
+// has waited long enough.
 bool callerInputReady() {
   CallerScan scan = scanCallerInput();
   if (scan.input == CallerInput::partial) return callerSequenceTimedOut(scan.seen);
@@ -260,9 +311,11 @@
     }
     keyInput.sequenceBytesSeen = 0;  // what waited is taken now
     CallerScan scan = scanCallerInput();
-    if (scan.input != CallerInput::sequence) return callerLineReadByte();
+    if (scan.length == 0) return callerLineReadByte();
+    // A whole sequence is taken off the line first, whatever it stands for.
+    for (size_t i = 0; i < scan.length; ++i) callerLineReadByte();
+    if (scan.input == CallerInput::keypadKey) return scan.key;
     // A cursor or function key of the caller's terminal is no key here.
-    for (size_t i = 0; i < scan.length; ++i) callerLineReadByte();
   }
 }
 
